The resource type tests say nothing about which picture a carried or loose unit shows. Pin that choice down for a glowing resource with a second image, the same resource before it glows, a glowing resource with one image, and one whose image list is empty, so a wrong picture is caught.

The opening comment sums up what these tests cover: colour variants, components, links, lookups and stock accessors. The picture of a carried unit is not among them. That picture comes from ResourceType::CarriedPicture, which makes a small ordered decision. With PROPERTY_LIGHT and more than one image it returns images[1], otherwise images[0] when the list has an entry, and otherwise mainImage. A slip in the size comparison or in the order of these branches would show an unlit torch, or read past the end of a list with one image.

I give this its own test next to the colour test instead of extending that one, because the colour test is about tints and separate image objects, while this test has to change the property and the list. I set PROPERTY_LIGHT directly on the loaded record. Writing it as a word in the properties attribute would also make the test depend on how that word is parsed, which is a different concern. The second image still comes from a file child whose picture is stored, so the list is filled by the normal load.

For a torch with gfx/torch and gfx/torch_lit, the list holds two images. Without the property the expected result is images[0], and once the property is set it is images[1]. The two images must be different objects, otherwise these two checks could not tell the branches apart, so the test asserts that first. Coal has the single image gfx/coal, so even with the property set it must return images[0].

The last case empties coal's list by hand, because a loaded resource probably always has its main image in the list. There the answer has to be mainImage. No production code changes, since the current branches already give these results. The opening comment gains a mention of the carried picture so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Resource types read from "data/rodad_resources.xml" and bound to planets
 // by "data/resource_bind.xml", their colour variants, components and links,
-// and the lookups and stock accessors over the current World's table.
+// the picture of a carried unit, and the lookups and stock accessors over the
+// current World's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,27 @@
     EXPECT_NE(world->resources[2].mainImage, world->resources[1].mainImage);
 }
 
+// The second image is the lit look, used only by a resource that glows and has one.
+TEST_F(ResourceTypeTest, CarriedPictureIsTheLitLookOfAGlowingResource) {
+    PutFile("gfx/torch_lit.png", "png");
+    LoadTables("<resource name='torch' file='gfx/torch'><file path='gfx/torch_lit'/></resource>"
+               "<resource name='coal' file='gfx/coal'/>");
+    ResourceType& torch = world->resources[0];
+    ASSERT_EQ(torch.images.size(), 2u);
+    ASSERT_NE(torch.images[0], torch.images[1]);
+    EXPECT_EQ(torch.CarriedPicture(), torch.images[0].Get());
+    torch.properties.bits.Set(PROPERTY_LIGHT);
+    EXPECT_EQ(torch.CarriedPicture(), torch.images[1].Get());
+
+    // Coal glows too but has no lit look; with its list emptied the main image is left.
+    ResourceType& coal = world->resources[1];
+    coal.properties.bits.Set(PROPERTY_LIGHT);
+    ASSERT_EQ(coal.images.size(), 1u);
+    EXPECT_EQ(coal.CarriedPicture(), coal.images[0].Get());
+    coal.images.clear();
+    EXPECT_EQ(coal.CarriedPicture(), coal.mainImage.Get());
+}
+
 // A component reads as name-count-chance, with 1 and 100 when the numbers are left out.
 // 'stone-2-50' gives count 2 and chance 50. Iron stands later in the table and crate names itself,
 // so neither is found and both are left out.
